On the multimedia and shortcut pages, typing while the list has focus only finds a name by its first letters, so a user who remembers a word from the middle of a name has to scroll for it. Typing should find a name by any part of it, ignoring case, while names that start with the typed text still come first. Repeating a single letter should keep stepping through the matches. The typed text should be shown briefly, Backspace should correct it, and a character that matches nothing should be ignored. After a one-second pause, typing should start a new search.

The shared helper `fill` adds one item per table row and then installs the delegate that shows long names in a tooltip. It does nothing about the keyboard, so typing in the list falls through to the search built into Qt's item views. That search matches only from the start of the item text. For names made of several words, the word the user remembers is often not the first one, and then typing it leads nowhere or to an unrelated row.

Take a hypothetical list of "Play/Pause", "Volume up", "Volume down" and "Mute", with row 0 current. Typing "d" today changes nothing, because no name starts with "d". With the search I have in mind, the prefix attempt also fails, but the attempt at any position finds "Volume down" and row 2 becomes current. Continuing with "own" keeps row 2, because each longer text is looked up starting at the current row and that row still contains it.

I want everything that typing finds today to stay reachable in the same way. So I try `Qt::MatchStartsWith` first over the whole list, with wrap-around, and only fall back to `Qt::MatchContains` when that yields nothing. In the same example, "v" from row 0 goes to row 1 both before and after. A plain contains search would be simpler, but a single letter would then often stop at a row that merely has it somewhere inside, which is worse than what users have now.

Repeating a letter needs the same care. Qt's search treats "v" followed by "v" as a request for the next match, not as the text "vv". I keep that by checking whether the typed character equals the whole search text so far. If it does, the lookup uses the single character again and begins one row after the current one. From row 1 the second "v" gives row 2, and a third begins at row 3, wraps and returns to row 1. The cost is that a text such as "oo" cannot begin a search, though "zoo" works, and I accept that for the sake of the familiar stepping.

The obvious alternative is a filter box above the list that hides the rows that do not match. It would need a place in the layout of both forms, and those layouts probably come from the designer files, so it is a bigger change than the need justifies. Overriding `keyboardSearch` in a `QListWidget` subclass would also mean changing the type of the list in the forms. An event filter on the existing list avoids both, and because `fill` already sets up the behaviour common to such lists, creating the filter there covers any list it fills.

The filter is a small `QObject` subclass, `PickerSearch`, with the list as its parent, so it is destroyed together with the list and nobody else has to hold a pointer to it. It declares no signals, slots or translated text, so it needs no `Q_OBJECT` and no moc step for the source file. It looks only at `KeyPress` events sent to its own list. Whatever it does not handle goes on to the list unchanged.

Several keys must stay with the list or the dialog. Keys pressed with Ctrl, Alt or Meta are passed on at once, so shortcuts are unaffected. Arrow keys, Enter, Tab and a bare Shift have either no text or text that is not printable, so they are passed on as well, and pressing Shift in the middle of a word does not end the search. Space is the ambiguous one. With no search text it belongs to the list as it does today, but once a search has begun it extends the text, so that "volume d" can be typed.

A mistyped character should not ruin the search. I extend `m_text` only when the longer text has a match, so a wrong letter is dropped and the next correct one continues from the last good text. Backspace shortens the text and leaves the current row alone, because a row that contains the longer text also contains the shorter one. With no search text, Backspace goes on to the list as before.

Correcting text is awkward when the user cannot see it, so I show `m_text` in a tooltip at the lower left corner of the list for as long as the search accepts more characters. Passing an empty text to `QToolTip::showText` hides the tip, which is what I want after Backspace removes the last character or when the first character finds nothing.

The pause needs a choice. Qt's own search uses `QApplication::keyboardInputInterval`, which is 400 ms by default. That is short for someone reading the tip and reaching for Backspace, so I use 1000 ms. The visible consequence is that a letter typed, say, 700 ms after the previous one now continues the search instead of starting a new one. I keep the value in a named constant because both the expiry check and the tooltip duration depend on it.

Row arithmetic has two edges. When no row is current, `currentRow()` is -1, so a new search begins at row 0, and an extended one is clamped to 0. When the last row is current, adding one gives the row count, and the modulo brings it back to 0. An empty list, which an absent table group would produce, has to return before that modulo. A match is made current through `MacroListPicker::select`, the same helper that clears the current row when it is given a value outside the list, so the pages should learn of the new row through the usual `currentRowChanged` signal. The dialog sets the pages' rows from stored mode values, and that path does not involve the keyboard.

A test should use a small list with known names rather than the real tables. It should pin down that a middle word is found, that a name starting with the text wins over an earlier one that only contains it, and that a repeated letter steps and wraps. It should also check that an unmatched letter leaves the row and the search text intact, that Backspace shortens the text, and that typing into an empty list does nothing.

@@ -2,7 +2,8 @@
  * Fills two list pickers, multimedia and shortcut, from CodeTables groups chosen by base name and
  * current language, through the shared MacroListPicker helpers. Each page stores the current row
  * as its selected index. The shortcut page also shows a help picture while the current row is one
- * of rows 25..31, and hides it otherwise.
+ * of rows 25..31, and hides it otherwise. Typing in either list finds a name by any part of it
+ * (PickerSearch).
  */
 #include "macro/formmacropickers.h"
 #include "ui_formmacromultimedia.h"
@@ -13,10 +14,17 @@
 #include "support/globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QToolTip>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPickers, "orvane.macropage")
+
+// A longer pause than this between two keys starts a new search in a list.
+constexpr int SearchPauseMs = 1000;
 
 constexpr int FirstHelpRow = 25;
 // The help picture of rows 25..31.
@@ -24,6 +32,27 @@
                                     "Calendar", "WebBrowser", "Siri"};
 // The number of help rows, counted from FirstHelpRow.
 constexpr int HelpRowCount = int(sizeof(HelpPictures) / sizeof(HelpPictures[0]));
+
+// Keyboard search in a picker list, owned by that list. The characters typed one after another
+// form the search text; a row that starts with it becomes current, or else one that contains it.
+class PickerSearch : public QObject
+{
+public:
+    explicit PickerSearch(QListWidget *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Returns true when the key belongs to the search and must not reach the list.
+    bool handleKey(const QKeyEvent *key);
+    // Makes the first match for `text` current, looking from row `from` on and wrapping around.
+    bool find(const QString &text, int from);
+
+    QListWidget *m_list;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 namespace MacroListPicker {
@@ -38,6 +67,7 @@
         list->addItem(row.value);
     // A name too long for the list shows whole in a tooltip.
     CutTextToolTipDelegate::install(list);
+    new PickerSearch(list);
 }
 
 void select(QListWidget *list, int row)
@@ -48,6 +78,62 @@
 }
 
 } // namespace MacroListPicker
+
+PickerSearch::PickerSearch(QListWidget *list) : QObject(list), m_list(list)
+{
+    list->installEventFilter(this);
+}
+
+bool PickerSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_list && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool PickerSearch::handleKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (m_lastKey.isValid() && m_lastKey.hasExpired(SearchPauseMs))
+        m_text.clear();
+
+    const QString typed = key->text();
+    if (key->key() == Qt::Key_Backspace && !m_text.isEmpty()) {
+        // The current row contains the shorter text too, so it stays.
+        m_text.chop(1);
+    } else if (typed.isEmpty() || !typed.at(0).isPrint() || (m_text.isEmpty() && key->key() == Qt::Key_Space)) {
+        return false;
+    } else if (m_text.isEmpty() || m_text == typed) {
+        // A new search, or the same character again, moves on from the current row.
+        if (find(typed, m_list->currentRow() + 1))
+            m_text = typed;
+    } else if (find(m_text + typed, m_list->currentRow())) {
+        m_text += typed;
+    }
+    m_lastKey.start();
+    // An empty text hides the tooltip.
+    QToolTip::showText(m_list->mapToGlobal(QPoint(0, m_list->height())), m_text, m_list, m_list->rect(),
+                       SearchPauseMs);
+    return true;
+}
+
+bool PickerSearch::find(const QString &text, int from)
+{
+    const int count = m_list->count();
+    if (count == 0)
+        return false;
+    const QAbstractItemModel *model = m_list->model();
+    const QModelIndex start = model->index(qMax(from, 0) % count, 0);
+    for (Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QModelIndexList hits = model->match(start, Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        if (!hits.isEmpty()) {
+            MacroListPicker::select(m_list, hits.first().row());
+            return true;
+        }
+    }
+    return false;
+}
 
 FormMacroMultimedia::FormMacroMultimedia(QWidget *parent) : QWidget(parent), ui(new Ui::FormMacroMultimedia)
 {
